The instrument class for a unit depends on the order of the rows in the factory table, but only a comment guards that order. If someone puts a catch-all row above a variant row, or gives a row a family code that can never match, the program still builds. The affected unit then silently gets the wrong class or none. I want such mistakes in the table to stop the build, and the overlap cases described in the comment above the table to be enforced in the same way. Units must get the same class as today.

CreateInstrumentObject walks Rows from the top and calls create on the first row whose codes match. The family is compared with ==, while the model, variant and major version go through Matches, where Any accepts every value. The choice therefore depends on two things: the codes in each row and the position of the row. The comment above Rows says so and gives three examples, but nothing in the code holds anyone to them.

Two kinds of mistake get through today. The first is a row placed below a wider row of the same family: it compiles, and it is never reached. The second is a row with Any as its family code. Any is the int constant -1, and the family is compared exactly, so such a row would match only a unit whose family code is literally -1. Both mistakes look reasonable when one reads the table, and both show up only when a real unit of that model is connected.

Take the first example in the comment: family 2, model 13, variant 31. The present order gives CK196. If the catch-all CK760 row moved above it, the same codes would give CK760, and the build would say nothing. CK196 derives from CK760 and differs only in its sensor count, so the mistake would be easy to overlook in use. With the new checks, that order no longer compiles.

Everything needed to detect this is already known to the compiler. Rows is constexpr, and its entries are integers and addresses of Make functions. What is missing is a search that can run in a constant expression. Matches is a plain function, and the loop sits inside a function that also allocates the object. I separate the search from the creation: FindRow returns the matching row or null, and CreateInstrumentObject calls create on what FindRow returns. The checks and the running program then share one matching rule, so they cannot drift apart.

The reachability check can use that same search. I look up a row by its own codes and require that the answer is the row itself. An Any in the row goes in as the number -1, which Matches accepts only where the earlier row also has Any, provided no row spells out -1 in another way. If an earlier row answers, then it accepts every unit that the later row accepts. Comparing with single earlier rows is sufficient. For a row with Any there is always some value that no earlier row names, so several narrow rows together cannot use up all its units.

For the overlap between CX19 and CX510 this gives the right answer. Looking up {3, 5, Any} asks for family 3, model 5, variant -1. The earlier row {3, Any, 23} does not match, because 23 is not -1, so the CX510 row finds itself and is accepted. That is correct, since a unit with variant 22 still reaches it. Two rows can therefore overlap partly without failing the build, which matters because the table relies on such overlaps.

Reachability alone does not protect a partial overlap, though. If {3, 5, Any} stood above {3, Any, 23}, both rows would still be reachable, yet family 3, model 5, variant 23 would change from CX19 to CX510. For this reason I also state the three documented examples as compile-time assertions. The CK196 and CX19 assertions each include a neighbouring variant that must fall through to the wider row. For the D710 the assertions require CD710 for version 1 and no row for version 2, and the D312 gets the mirrored pair.

A separate check covers what a single row must contain: a family code above 0 and a create function. Zero belongs in the check because the factory's header gives family code 0 the meaning that nothing was identified, and promises null for it. A missing create function would otherwise be a null pointer that is called at run time. I keep this check apart from the reachability check, so that the message of the failing assertion says which kind of mistake was made.

I considered sorting the rows by how specific they are, so that their order would no longer matter. That does not settle {3, Any, 23} against {3, 5, Any}, because each of them fixes one code besides the family, and a tie-break would only be another hidden rule. Unit tests alone would cover the examples that someone thought to write down, but not a new row that is dead on arrival. Written order plus checks at build time keeps the table readable and changes no result.

Callers such as the unit connection take ownership of the returned pointer, and that stays as it is. The signature is unchanged, each match still creates a new object, and no match still returns null. For 1, 2, 2, 1 the function still returns a new CD710, and for 1, 2, 2, 2 it still returns null. A run-time test should go on pinning those results together with the null for family 0. The table mistakes themselves need no test, because a table that contains one does not compile.

@@ -2,7 +2,8 @@
  * Chooses and builds the instrument class for a unit's identification codes. It walks Rows from
  * the top and calls the create function of the first row whose codes all match, with Make<T>
  * supplying one such function per class. The family is compared exactly, and the other three codes
- * go through Matches, so Any widens only those.
+ * go through Matches, so Any widens only those. The checks below Rows run the same search at compile
+ * time: a row that can never be chosen, or a documented overlap that is lost, fails the build.
  */
 #include "instrument/session/InstrumentFactory.h"
 
@@ -25,14 +26,16 @@
 #include "instrument/models/M609.h"
 #include "instrument/models/M618.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 constexpr int Any = -1;
 
-// One row of the model choice: a code of Any matches every value. The first matching row wins, so
-// the order of the rows is part of the rule (a variant row before a model row of the same family).
+// One row of the model choice: a model, variant or version code of Any matches every value, while the
+// family code is always a real one, above 0. The first matching row wins, so the order of the rows is
+// part of the rule (a variant row before a model row of the same family).
 struct SFactoryRow
 {
     int familyCode;
@@ -52,7 +55,7 @@
 // Order decides overlaps. Family 2, model 13, variant 31 gives CK196, ahead of the catch-all CK760
 // row. Family 3, model 5, variant 23 gives CX19, because {3, Any, 23} comes before {3, 5, Any}.
 // The D710 and D312 rows also fix the major version, so family 1, model 2, variant 2 with version
-// 2 matches nothing.
+// 2 matches nothing. The checks below the table enforce these cases.
 constexpr auto Rows = std::to_array<SFactoryRow>({
     {1, 1, Any, Any, Make<CD310>},
     {1, 2, 2, 1, Make<CD710>},
@@ -77,21 +80,54 @@
     {9, Any, 30, Any, Make<CLPS>},
 });
 
-bool Matches(int wanted, int actual)
+constexpr bool Matches(int wanted, int actual)
 {
     return wanted == Any || wanted == actual;
 }
-} // namespace
 
-CInstrBase* CreateInstrumentObject(int familyCode, int modelCode, int variantCode, int versionMajor)
+// The first row whose codes all match; null when none does.
+constexpr const SFactoryRow* FindRow(int familyCode, int modelCode, int variantCode, int versionMajor)
 {
     for (const SFactoryRow& row : Rows)
     {
         if (row.familyCode == familyCode && Matches(row.modelCode, modelCode) &&
             Matches(row.variantCode, variantCode) && Matches(row.versionMajor, versionMajor))
-            return row.create();
+            return &row;
     }
-    // Reached for family 0 too, since no row has that family and the family code is never compared
-    // through Any.
     return nullptr;
 }
+
+// Family 0 means that nothing was identified, and Any does not widen the family code.
+constexpr bool IsComplete(const SFactoryRow& row)
+{
+    return row.familyCode > 0 && row.create != nullptr;
+}
+
+// A search for the row's own codes ends at the row itself unless an earlier row takes all its units:
+// an Any of this row goes in as a plain number, which only an Any of the earlier row matches.
+constexpr bool IsReachable(const SFactoryRow& row)
+{
+    return FindRow(row.familyCode, row.modelCode, row.variantCode, row.versionMajor) == &row;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsComplete),
+              "a row needs a family code above 0 and a create function");
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsReachable),
+              "a row is hidden by an earlier row that matches all its units");
+
+// The overlaps described above Rows: both rows may be reachable and still stand in the wrong order.
+static_assert(FindRow(2, 13, 31, 1)->create == &Make<CK196>);
+static_assert(FindRow(2, 13, 30, 1)->create == &Make<CK760>);
+static_assert(FindRow(3, 5, 23, 1)->create == &Make<CX19>);
+static_assert(FindRow(3, 5, 22, 1)->create == &Make<CX510>);
+static_assert(FindRow(1, 2, 2, 1)->create == &Make<CD710> && FindRow(1, 2, 2, 2) == nullptr);
+static_assert(FindRow(1, 2, 10, 2)->create == &Make<CD312> && FindRow(1, 2, 10, 1) == nullptr);
+} // namespace
+
+CInstrBase* CreateInstrumentObject(int familyCode, int modelCode, int variantCode, int versionMajor)
+{
+    // Null for family 0 too, since no row has that family and the family code is never compared
+    // through Any.
+    const SFactoryRow* row = FindRow(familyCode, modelCode, variantCode, versionMajor);
+    return row != nullptr ? row->create() : nullptr;
+}
